When the swap chain fails while a present with several interpolated frames is being shown, the present thread still waits for every remaining frame, although none can be displayed, and the swap chain is not repaired meanwhile. It should give up the rest of that present at once and count its frames as used up. A failed present should no longer add to framesShown, the present timer or the pacing reference. The record's presented count should also stay within the sequence when a present is shown again, and should not fall once raised, because the render thread relies on it.

The loop in threadPresent does two jobs for each frame: it puts the frame on the swap chain, and it tells the render thread through the record's presented count that the frame is used up. Both jobs are written for the ordinary case, where every present succeeds and every record starts at zero. I want to correct the bookkeeping for the cases where one of those assumptions fails.

The first case is a swap chain that fails partway through a sequence. Both drawFrame and presentFrame take swapChainValid by reference, and the drawer clears it on failure. The loop tests the flag before drawing and before presenting, but not before it chooses a source. So the next pass still goes to the wait on interpolationCondition, sleeps until the render thread has produced frame k, and then draws nothing.

That wait has a second cost. The swap chain is repaired by updateSwapChain, which threadLoop calls once per present, before threadPresent runs. As long as the thread sits out the remaining frames of a sequence it cannot show, it does not get back to that call. During a window resize, when the swap chain is probably invalidated repeatedly, this stretches each interruption by most of a game frame.

The second case sits right after presentFrame. framesShown is incremented, presentTimer logs an interval, and lastPresentTime and presentedOnce are updated without a look at swapChainValid. The counter is documented as the frames put on the swap chain, so a failed present should not be in it. The pacing is affected too, because the next frame's sleep is computed from the time of a frame that was not shown.

The third case is the value that gets published. For a generated frame it is counts.presented + 1, which is only right if the record starts at zero. The queue can repeat its last present, and the record may then still hold the final count of the first showing. Each generated frame of the second showing pushes the count further, past the total. The frame's own index already says how many generated frames are used up, so k + 1 is the better source.

A related weakness is that the value is computed under interpolationMutex, the lock is released for drawFrame, and the value is then stored unconditionally. skipInterpolation is public and static and sets presented to total. If another thread calls it during the draw, the later store lowers the count again and the render thread may go back to waiting. Whether such a caller exists still has to be checked, but a count of used frames has no reason to go down.

For the lost swap chain I put a test ahead of the two existing branches. If swapChainValid is false, the pass takes counts.total as the value to publish and sets frameCount to i. Nothing is drawn, because drawing requires i < frameCount, and the loop ends after this pass. The rest of the loop body still runs, so when i is 0 the image is released and the present id is notified as before.

Setting frameCount to i also makes the second half of the test in front of drawFrame redundant, since an invalid swap chain can no longer reach it with i < frameCount. I drop that half. The test before the pacing sleep has to keep its swapChainValid, because drawFrame itself can clear the flag in the same pass.

Calling skipInterpolation from the loop would look like the shorter way, but it completes the current record. The render thread can already have switched to the other record while this present is being shown, which is why the loop holds on to counts. Completing the wrong one would release the next present's frames and leave this present's frames pending. Publishing through counts avoids that.

Another option is to call updateSwapChain between frames and carry on with the sequence. I decide against it, because that call can resize the swap chain and publish a new size, while the present works with one configuration snapshot for all its frames. Returning to threadLoop keeps the repair at the single point where it happens today, and at most the rest of one present is lost. I note this beside the call.

The store moves into a small file-local function, raisePresented, which takes the maximum of the stored and the new count under the lock and then notifies. It needs std::max, hence the algorithm header. The notification still goes out when the count does not change, which costs a spurious wake-up at most. The store also remains after drawFrame, so a generated frame that is still to be drawn is not released early.

Take a sequence of three frames with one sample, and let presentFrame fail at i = 1. Today framesShown ends at 2 and presented is 1 after that frame. The pass for i = 2 then waits for k = 1 and sets presented to 2 without drawing. With the new lines framesShown ends at 1, and the pass for i = 2 publishes the total of 3 immediately and finishes without waiting.

Now take the same sequence shown twice without a failure, with the record left untouched in between. The first showing ends with presented at 2, because the chosen image at i = 0 publishes nothing. Today the second showing raises it to 3 and then to 4, beyond the total of 3. With k + 1 and the maximum, the second showing offers 1 and 2, and the count stays at 2. A first showing from zero gives 1 and 2 either way.

A test with a stub drawer should pin down three things. A presentFrame that clears the flag in the middle of a sequence must leave framesShown at the number of successful presents and presented at the total, even if the stub render side never produces another frame. A swap chain that is invalid from the start must still lead to releaseImage and to the present id being notified. A repeated sequence must not take presented past the total.

@@ -3,15 +3,34 @@
  * thread; threadLoop takes a slot, waits for its workload, then either skips the present or hands
  * it to threadPresent, which draws one or more frames and paces them. The counters in the
  * interpolation records, guarded by interpolationMutex, tell this thread which generated frames
- * exist and tell the other side how many are used up. stop has to finish before the queue and
- * shared resources go away, because the thread uses them until it is joined.
+ * exist and tell the other side how many are used up. A swap chain that fails in the middle of a
+ * present ends that present: its remaining frames count as used up, and threadLoop has the swap
+ * chain repaired before the next one. stop has to finish before the queue and shared resources go
+ * away, because the thread uses them until it is joined.
  */
 #include "gleam_present_thread.hpp"
 
 #include "gleam_frame_pacing.hpp"
 #include "gleam_thread.hpp"
 
+#include <algorithm>
+
 namespace Gleam {
+
+namespace {
+
+// Raises the presented count of a record and wakes the render thread. A count that is already
+// higher stays: the record may have been completed by skipInterpolation or by an earlier showing
+// of the same present, and lowering the count could make the render thread wait again.
+void raisePresented(SharedQueueResources &shared, FrameCountRecord &record, uint32_t presented) {
+    {
+        std::lock_guard lock(shared.interpolationMutex);
+        record.presented = std::max(record.presented, presented);
+    }
+    shared.interpolationCondition.notify_all();
+}
+
+} // namespace
 
 PresentThread::~PresentThread() { stop(); }
 
@@ -95,6 +114,8 @@
         // inside it, so code needing both must lock in this order.
         std::lock_guard presentLock(queue.presentMutex);
         Present &present = queue.presents[slot];
+        // The one place where a failed swap chain becomes usable again. threadPresent gives up the
+        // rest of a present when the swap chain fails, so that the thread gets back here soon.
         ext.drawer->updateSwapChain(swapChainValid);
         // A present with another one behind it would be shown late; an empty swap chain (a
         // minimised window) cannot show it at all. Either way the render thread is released.
@@ -164,7 +185,15 @@
     for (uint32_t i = 0; i < frameCount; i++) {
         PresentFrameSource source;
         uint32_t publish = 0;
-        if (frameCount < 2 || (samples < 2 && i == 0)) {
+        if (!swapChainValid) {
+            // Nothing more of this present can be shown. This pass draws nothing and is the last
+            // one; the whole sequence counts as presented, so the render thread does not wait for
+            // frames that are never taken. The record is this present's own, which need not be
+            // the current one that skipInterpolation completes.
+            std::lock_guard lock(shared.interpolationMutex);
+            publish = counts.total;
+            frameCount = i;
+        } else if (frameCount < 2 || (samples < 2 && i == 0)) {
             source.kind = PresentFrameSource::Kind::Chosen;
             // A lone frame completes the record at once. The first of several publishes 0, meaning
             // no update, because it uses up no generated frame.
@@ -174,34 +203,34 @@
             std::unique_lock lock(shared.interpolationMutex);
             // Wakes when frame k exists, when production ended exactly at k, or on shutdown. Only
             // the count decides what follows, so a frame that was already produced is still drawn
-            // during shutdown.
+            // during shutdown. A failed swap chain does not get here, so the thread never sleeps
+            // for a frame it could not show.
             shared.interpolationCondition.wait(lock, [&] { return counts.produced > k || (counts.produced == k && counts.skipped) || stopping(); });
             if (counts.produced <= k) {
                 // The render thread ended the sequence early (or stopped): this is the last frame.
                 publish = counts.total;
                 frameCount = k;
             } else {
-                publish = counts.presented + 1;
+                // Taken from the frame's index and not from the record: when a present is shown
+                // again, the record may already stand at the end of the sequence, and counting on
+                // from there would pass the total.
+                publish = k + 1;
                 source.kind = PresentFrameSource::Kind::Interpolated;
                 source.interpolationIndex = k;
             }
         }
 
         bool acquired = false;
-        if (i < frameCount && swapChainValid) {
+        if (i < frameCount) {
             acquired = ext.drawer->drawFrame(present, configuration, source, swapChainValid);
         }
         if (i == 0) {
             ext.drawer->releaseImage();
         }
         if (publish != 0) {
-            {
-                // Published after drawFrame, so the count never covers a generated frame that is
-                // still to be drawn.
-                std::lock_guard lock(shared.interpolationMutex);
-                counts.presented = publish;
-            }
-            shared.interpolationCondition.notify_all();
+            // Published after drawFrame, so the count never covers a generated frame that is
+            // still to be drawn.
+            raisePresented(shared, counts, publish);
         }
         if (i == 0) {
             // Waiters on the present id are released once the first frame is handled, before any
@@ -218,10 +247,14 @@
                 Thread::sleepMilliseconds(sleep);
             }
             ext.drawer->presentFrame(swapChainValid);
-            framesShown.fetch_add(1, std::memory_order_relaxed);
-            presentTimer.logAndRestart();
-            lastPresentTime = std::chrono::steady_clock::now();
-            presentedOnce = true;
+            // A failed present showed nothing: it is not counted, and the next frame is paced
+            // from the last one that did reach the swap chain.
+            if (swapChainValid) {
+                framesShown.fetch_add(1, std::memory_order_relaxed);
+                presentTimer.logAndRestart();
+                lastPresentTime = std::chrono::steady_clock::now();
+                presentedOnce = true;
+            }
         }
     }
 }
